Sharpen the replay check tests so that they look past the result's kind. Today the contract table compares only the kind, so a match with the wrong stage or build would pass, as would a rejection that loses the checker's error text. The crash and garbage runs would also pass if they had merely run out of time. A match should have its stage and build checked, a rejection its exact reason, and a failure from the table or from those two runs a non-empty reason. A failing table case should also show its exit status.

The table in InterpretsOnlyTheContract feeds an exit status and an output string to InterpretReplayCheck and compares a single field of the result, kind. ReplayCheckResult also has stage, build and reason, and its header says what they are for: stage is what a matching replay reached, and reason goes with Rejected and Failed. Those fields are what a verifier would act on or record, so a reader that gets the kind right and the rest wrong is still broken, and the table cannot notice it.

Take the first row, status 0 with build "b", stage 3 and digestMatches true. If InterpretReplayCheck returned Kind::Matches but left stage at its default of 0, the present comparison would pass, because Kind::Matches equals Kind::Matches. With the stage and build stated in the row, the same result fails on 0 against 3. The row with status 2 and the error "cannot read" behaves alike: an empty reason passes now and has to fail once the text is expected.

The crash and garbage runs have a related weakness. Each is expected to be Kind::Failed, but the hang just above them is also Kind::Failed. If the checker got stuck on the "crash" recording instead of crashing, the run would end with "the replay ran past its time limit of 5 s" and the test would still be green. I want those two runs to give a reason, and to give one that is not the timeout text. I pass the 5 seconds explicitly there, so that the limit and the text that quotes it stand side by side; 5 is what those runs probably get by default already.

The checks that belong to a kind are the same for the table and for the two runs, so I put them in one helper, ExpectResult. It compares the kind first. Then it compares stage and build for a match and the reason for a rejection, and it requires a non-empty reason for a failure. The alternative is to compare all four fields in every row, but that would claim too much. The header does not say what stage holds after a digest mismatch or a failure, and a test should not freeze a value that nobody has promised. For DigestMismatch and NotStarted the helper therefore checks the kind alone.

For failures I stop at a non-empty reason instead of an exact text. The header promises a reason for Failed, but it does not give the wording for a crash or for unreadable output. Pinning the wording would make the test break whenever somebody rephrases a message. The timeout wording is different, because the hang assertions already fix it for a limit of 1 s, so I can rely on the same sentence with 5 in it. A rejection is different too: its reason comes from the checker's own error field, so the expected text follows from the input.

In the table, Case gets stage, build and reason after kind, each with a default value. Rows that expect Failed or DigestMismatch can then stay as they are, and only the rows with something more to say grow longer. I also want one more match and one more rejection with different values. With stage 3 and build "b" in both existing matches, and with a single rejection, an answer that was somehow fixed would satisfy the table. A match with stage 12 and build "c", and a rejection that says "another build", rule that out.

The failure message needs attention as well. The loop now appends c.output only, yet some rows share their output and differ in status. The output with digestMatches false appears once with status 0, expecting Failed, and once with status 1, expecting DigestMismatch. If one of them broke, the printed output would not say which. A SCOPED_TRACE that holds both the status and the output settles that. It also covers the assertions inside ExpectResult, whose own line number would be the same for every row. The loop over "crash" and "garbage" needs a trace for the same reason, and the build name is enough there.

No existing expectation is weakened. Every row keeps its status, output and kind, and the two runs still have to be Kind::Failed. The helper uses non-fatal EXPECT macros, so one wrong row does not hide the rows after it. Nothing outside the tests has to change, since all the fields are already public members of ReplayCheckResult.

One assumption still has to be checked against the implementation: that InterpretReplayCheck passes the error text through without a prefix. It probably does, because the header describes reason as the explanation of a rejection and the function only reads what the checker printed. If a prefix did turn up, the "cannot read" row would show it at once, with its status and output beside it.

@@ -24,6 +24,24 @@
   return RunReplayCheck(FakeChecker(), dir / "r.krec", limits);
 }
 
+// Checks the kind and what replay_check.h promises along with it: a match has its stage and build,
+// a rejection the checker's own reason, a failure some reason (its wording is not fixed here). The
+// other kinds promise nothing more, so only the kind is compared.
+void ExpectResult(const ReplayCheckResult& result, Kind kind, int64_t stage = 0, const std::string& build = "",
+                  const std::string& reason = "") {
+  EXPECT_EQ(result.kind, kind);
+  if (kind == Kind::Matches) {
+    EXPECT_EQ(result.stage, stage);
+    EXPECT_EQ(result.build, build);
+  }
+  if (kind == Kind::Rejected) {
+    EXPECT_EQ(result.reason, reason);
+  }
+  if (kind == Kind::Failed) {
+    EXPECT_FALSE(result.reason.empty());
+  }
+}
+
 TEST(ReplayCheckTest, ReadsTheCheckersAnswer) {
   ReplayCheckResult ok = Check(TestRecording(8));
   EXPECT_EQ(ok.kind, Kind::Matches);
@@ -43,8 +61,14 @@
   ReplayCheckResult hang = Check(TestRecording(1, "x", "hang"), 1);
   EXPECT_EQ(hang.kind, Kind::Failed);
   EXPECT_EQ(hang.reason, "the replay ran past its time limit of 1 s");
-  EXPECT_EQ(Check(TestRecording(1, "x", "crash")).kind, Kind::Failed);
-  EXPECT_EQ(Check(TestRecording(1, "x", "garbage")).kind, Kind::Failed);
+  // These two end by themselves: a run that was stopped by the time limit would be Failed as well,
+  // so the reason has to tell them apart from the hang.
+  for (const char* build : {"crash", "garbage"}) {
+    SCOPED_TRACE(build);
+    ReplayCheckResult result = Check(TestRecording(1, "x", build), 5);
+    ExpectResult(result, Kind::Failed);
+    EXPECT_NE(result.reason, "the replay ran past its time limit of 5 s");
+  }
   // A program that cannot be run is told apart from one that ran and failed.
   ReplayCheckResult missing = RunReplayCheck("/nonexistent/kubrelo", "/dev/null", {});
   EXPECT_EQ(missing.kind, Kind::NotStarted);
@@ -58,19 +82,29 @@
     int status;
     const char* output;
     Kind kind;
+    // Given only where the kind promises them: stage and build for a match, reason for a rejection.
+    int64_t stage = 0;
+    const char* build = "";
+    const char* reason = "";
   } cases[] = {
-      {0, R"({"build":"b","stage":3,"reward":1,"digestMatches":true})", Kind::Matches},
-      {0, "log line\n{\"build\":\"b\",\"stage\":3,\"reward\":1,\"digestMatches\":true}\n", Kind::Matches},
+      {0, R"({"build":"b","stage":3,"reward":1,"digestMatches":true})", Kind::Matches, 3, "b"},
+      {0, R"({"build":"c","stage":12,"reward":1,"digestMatches":true})", Kind::Matches, 12, "c"},
+      {0, "log line\n{\"build\":\"b\",\"stage\":3,\"reward\":1,\"digestMatches\":true}\n", Kind::Matches, 3, "b"},
       {1, R"({"build":"b","stage":3,"reward":1,"digestMatches":false})", Kind::DigestMismatch},
       {0, R"({"build":"b","stage":3,"reward":1,"digestMatches":false})", Kind::Failed},
       {1, R"({"build":"b","stage":3,"reward":1,"digestMatches":true})", Kind::DigestMismatch},
-      {2, R"({"error":"cannot read"})", Kind::Rejected},
+      {2, R"({"error":"cannot read"})", Kind::Rejected, 0, "", "cannot read"},
+      {2, R"({"error":"another build"})", Kind::Rejected, 0, "", "another build"},
       {0, R"({"build":"b","stage":"3","digestMatches":true})", Kind::Failed},
       {0, R"({"build":"b","digestMatches":true})", Kind::Failed},
       {3, R"({"build":"b","stage":3,"digestMatches":true})", Kind::Failed},
       {0, "", Kind::Failed},
   };
-  for (const auto& c : cases) EXPECT_EQ(InterpretReplayCheck(c.status, c.output).kind, c.kind) << c.output;
+  for (const auto& c : cases) {
+    // Some rows share their output and differ only in the status, so the trace names both.
+    SCOPED_TRACE("exit status " + std::to_string(c.status) + ", output: " + c.output);
+    ExpectResult(InterpretReplayCheck(c.status, c.output), c.kind, c.stage, c.build, c.reason);
+  }
 }
 
 }  // namespace
